When an Opus file cannot be opened, written or finished because the file system refuses, the exception carries only the encoder library's generic text for its own error code. A full disk, an exceeded quota and a failing device therefore read alike, and the user cannot tell what to put right. In these cases the message should give the system's own reason, such as "No space left on device", after the same opening words as today. Failures that do not come from the file system should keep the library's text.

The present code hands the path to `ope_encoder_create_file` and lets libopusenc own the file. Every failure then goes through `fail`, which joins a fixed phrase with `ope_strerror(error)`. That function only knows the library's own codes, and a code for a failed write says nothing about why the write failed. The system's reason exists for a moment as `errno` inside the library's file handling, and nothing in this class picks it up.

Take a disk that fills up in the middle of a track. `ope_encoder_write` returns a code other than `OPE_OK`, and `encode` throws "Cannot write the Opus file: " followed by the library's generic text. On Linux the underlying `errno` is `ENOSPC`, and the useful sentence is "Cannot write the Opus file: No space left on device". An exceeded quota gives exactly the same message as the full disk today, although the user has to do something quite different about it.

The cheapest idea is to read `errno` straight after the library call returns. I do not trust that. Between the failing system call and the return, the library may free memory or call other functions that change `errno`, and for a failure that has nothing to do with files `errno` may hold a stale value. The message would then name a wrong reason with full confidence, which is worse than a generic one.

Another idea is to probe afterwards: `ProbeWriteFailure` appends a block to a path and reports the system's reason if that fails too. It is meant for child processes that do not explain themselves. Here the writing happens in our own process, so the real error can be caught when it occurs. A probe could also succeed if space has become free in the meantime, and `encode` does not receive the path anyway.

So I open the file here with `std::fopen` and give the library two small callbacks through `ope_encoder_create_callbacks`. `writePage` calls `std::fwrite` and, when fewer bytes go out than asked, notes `errno` and returns 1, so the library sees the failure. `closeFile` calls `std::fclose` and notes `errno` in the same way. The sample rate, the channel count, the comments and the mapping family 0 are passed as they are now, so the encoding itself has no reason to change.

The noted error has to get from the callback to the method that throws. A member would be the obvious place, but it would mean changing the class declaration for something that lives only as long as one library call. A `thread_local` variable, `t_ioError`, is enough, because the callbacks run on the thread that calls the library. `encode` and `finishEncoder` each set it to 0 before the call and look at it right after. Several encoders may run at once in one job, and each output has its own worker thread, so they do not see each other's errors.

Closing needs particular care. The C library buffers what `fwrite` receives, so a short file on a full disk can pass every write and fail only in `fclose`. After `fclose` the `FILE*` is invalid whatever the function returned. If `closeFile` reported the failure, the library might keep the stream and call the callback again when the encoder is destroyed, and a second `fclose` on the same pointer is undefined behaviour. `closeFile` therefore always returns 0 and leaves the error in `t_ioError`. That makes the new `check` essential: it throws if `t_ioError` is set even when the library's result is `OPE_OK`, so a file whose last bytes were lost is still reported by `finishEncoder`.

Ownership also changes, because the file is now open before the encoder exists. A `std::unique_ptr` with a `FileCloser` holds it while `ope_encoder_create_callbacks` runs, and it is released only once there is an encoder. If the encoder cannot be created, `fail` throws the library's text as before and the file is closed on the way out. If `fopen` itself fails, the message keeps "Cannot start the Opus encoder" and continues with the system's reason, for example "Permission denied". I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between `fopen` and the reading of `errno`.

A library error without a file error must not change its text. If `ope_encoder_write` returns a code and no callback noted anything, `t_ioError` is 0 and `check` passes the code on to `fail`, which uses `ope_strerror` as it does today. The opening phrases of the three messages stay the same too, so a caller that looks only at how a message begins is not affected. In case `errno` is 0 after a failed call, `noteIoError` falls back to `EIO`, so a failed close can never pass as success.

A test should pin down the three file cases and the library case. On Linux, a small file size limit or a tiny file system can make the writes fail, with one input long enough to fail in `encode` and one so short that only the close fails. Both messages should contain `SystemErrorText` of the expected error. A destination in a folder without write permission is less useful, because the temporary file is probably refused before `openEncoder` is reached. An ordinary run should still end with a complete, playable file, since the normal path now goes through the callbacks as well.

@@ -1,12 +1,15 @@
 #include "audio/opus_out.h"
 
 #include "audio/pcm_exception.h"
+#include "jobs/part_file.h"
 
 #include <opus/opusenc.h>
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,57 @@
     void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 [[noreturn]] void fail(const char* what, int error)
 {
     throw EPcmException(std::string(what) + ": " + ope_strerror(error));
 }
+
+// The errno of a file operation that failed inside a library call; 0 when
+// none did. The library runs the callbacks below on the calling thread.
+thread_local int t_ioError = 0;
+
+void noteIoError()
+{
+    t_ioError = errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void failIo(const char* what)
+{
+    throw EPcmException(std::string(what) + ": " + SystemErrorText(t_ioError).toStdString());
+}
+
+// Throws when the library call failed or the file did, the system's reason
+// before the library's. t_ioError is to be cleared before the call.
+void check(const char* what, int result)
+{
+    if (t_ioError != 0)
+        failIo(what);
+    if (result != OPE_OK)
+        fail(what, result);
+}
+
+int writePage(void* file, const unsigned char* data, opus_int32 size)
+{
+    if (std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(file)) == size_t(size))
+        return 0;
+    noteIoError();
+    return 1;
+}
+
+// The FILE is gone whatever fclose returns, so the library must not close it
+// again: a failure is left in t_ioError only, where check() finds it.
+int closeFile(void* file)
+{
+    if (std::fclose(static_cast<std::FILE*>(file)) != 0)
+        noteIoError();
+    return 0;
+}
+
+constexpr OpusEncCallbacks kFileCallbacks = {writePage, closeFile};
 
 // Front cover, in the picture types of the METADATA_BLOCK_PICTURE format.
 constexpr int kFrontCover = 3;
@@ -56,11 +106,18 @@
             r != OPE_OK)
             fail("Cannot store the cover in the Opus file", r);
     }
+    const QByteArray name = QFile::encodeName(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "wb"));
+    if (!file) {
+        noteIoError();
+        failIo("Cannot start the Opus encoder");
+    }
     int error = OPE_OK;
-    m_encoder = ope_encoder_create_file(QFile::encodeName(path).constData(), comments.get(),
-                                        sampleRate, channels, 0, &error);
+    m_encoder = ope_encoder_create_callbacks(&kFileCallbacks, file.get(), comments.get(),
+                                             sampleRate, channels, 0, &error);
     if (!m_encoder)
         fail("Cannot start the Opus encoder", error);
+    file.release(); // the encoder closes it through closeFile
     // The library's default is constrained VBR, which holds every second
     // near the bit rate; free VBR spends bits where the music needs them, as
     // other Opus encoders do. The input's depth tells the encoder where its
@@ -76,14 +133,14 @@
 
 void TOpusOut::encode(const std::int16_t* samples, int frames)
 {
-    if (const int r = ope_encoder_write(m_encoder, samples, frames); r != OPE_OK)
-        fail("Cannot write the Opus file", r);
+    t_ioError = 0;
+    check("Cannot write the Opus file", ope_encoder_write(m_encoder, samples, frames));
 }
 
 void TOpusOut::finishEncoder()
 {
-    if (const int r = ope_encoder_drain(m_encoder); r != OPE_OK)
-        fail("Cannot finish the Opus file", r);
+    t_ioError = 0;
+    check("Cannot finish the Opus file", ope_encoder_drain(m_encoder));
 }
 
 void TOpusOut::dropEncoder()
